The headless window tests say nothing about the byte ranges that travel with input text. The recording input handler throws them away, so a composition whose selected clause is lost or shifted on its way to the handler still passes. Let a test ask for the ranges along with the text, and cover compositions with a selected clause, a caret inside a composition, commits from the input method and from a typed key, and a handler that is replaced mid-composition. The existing text test should keep the log it expects today.

RecordingHandler is the only view the tests have of what HeadlessWindow sends to a PlatformInputHandler. Its replace_text_in_range and replace_and_mark_text_in_range leave their std::optional<ByteRange> parameters unnamed and push only the word "commit" or "mark" plus the text. The comment above the struct says this is deliberate: tests pin the sequence and the text, not positions. That suits a test about which keys type, but it leaves a hole for compositions.

The hole matters because simulate_composition takes an optional selected range, and the handler interface gives that range a meaning: offsets relative to the start of the composed text, which the field selects. An input method uses it to show which clause the user is converting. If the window dropped the range, or passed it in the place of the range to replace, no log could tell, since both ranges vanish before anything is recorded.

A concrete input shows it. Composing "にほん" with ByteRange{0, 3} and then with ByteRange{3, 9} pushes "mark にほん" twice today, so the two calls are indistinguishable. With ranges recorded, the first becomes "mark にほん over none selecting 0-3" and the second "mark にほん over none selecting 3-9". The word after "over" is the range to replace, and the one after "selecting" is the selection within the new text.

The simplest idea would be to always record ranges and update the existing expectation. I decide against it. The existing test composes "にほ" without giving a selection, and the header does not say whether a missing selection reaches the handler as missing or as some default such as the end of the text. Always recording would force that test to settle the question, although its subject is which keys type. So recording is off by default, and a test switches it on with a with_ranges flag.

Another option is a second handler class that stores ranges in vectors of its own. That duplicates four overrides, and a test would then have to line up two or three containers by index to learn which range belongs to which call. One log line per call keeps text and ranges together, and a failing comparison prints everything about the call at once. It also follows the file's habit of comparing a whole vector of strings.

For the format, a small range_text helper writes a present range as start and end joined by a dash, and a missing one as "none". The distinction between missing and empty is important here. ByteRange{9, 9} is a caret after the last character of a nine-byte composition, whereas std::nullopt means that no selection was given. They must look different in the log, so an empty range reads "9-9" and is not folded into "none".

Offsets are UTF-8 bytes, so the example text should be one where bytes and characters differ. Each character of "にほん" takes three bytes, which makes the clause boundaries 0, 3 and 9. If anything counted characters on the way, 3-9 would come out as different numbers. An ASCII text would hide that mistake.

Commits deserve their own case. simulate_text_input has no range parameter, and the interface says that a commit without a range replaces the marked text when there is some, or else the selection. The right expectation is therefore "commit 日 over none" after a composition: the handler knows where its marked text lies, and the window should not guess. A typed "a" that no callback handles is committed too, and it should read "commit a over none". These expectations rest on the window passing the absence through, which is probably what it does, since neither call gives it a position to offer.

The third case concerns a handler that is replaced while a composition is in progress. set_input_handler stores the new pointer and input_handler returns it, so a later composition belongs to the new handler, with its own selection. The test should check both logs: the first handler keeps exactly its one entry with 0-3, and the second receives only the one with 3-6. Checking only the second would miss a window that sent the text to both.

An empty composition still arrives as unmark_text, which has no ranges, so its log entry remains "unmark" whether or not ranges are wanted. I put one at the end of the selection test. The sequence then shows that ending a composition after several selections is still an unmark and not a mark of empty text with a stale range.

Several tests now need a handler that is created, configured and attached, so a record_text helper on the fixture does all three and returns the handler. Its second argument defaults to false. The existing text test uses it as well, which leaves one way of attaching a recorder, and its expected vector does not change because the flag is off there. The helper can be static, as it touches only the window it is given.

The two comments that describe the recording also have to follow. The one above the struct claims that ranges are dropped, which would be true only by default, and the file's opening comment should mention that ranges are available on request. Nothing outside the tests is affected: the handler and both helpers are local to them, and the window is driven only through calls it already offers.

@@ -1,9 +1,9 @@
 /*
  * Drives windows of the headless platform through their simulate calls and checks what comes back:
- * text through a recording input handler, the rest through callbacks that log or count. The
- * fixture holds one platform per test, so windows opened in the same test share its focus,
- * appearance and window list. Callbacks are set before the events they should see, since a log
- * holds only what came after.
+ * text through a recording input handler, with its byte ranges where a test asks for them, the rest
+ * through callbacks that log or count. The fixture holds one platform per test, so windows opened
+ * in the same test share its focus, appearance and window list. Callbacks are set before the events
+ * they should see, since a log holds only what came after.
  */
 #include "ui/backend/headless/headless_window.h"
 
@@ -14,16 +14,27 @@
 namespace ui::headless {
 namespace {
 
-// Logs text calls in order and drops their ranges, so tests pin the sequence and the text, not
-// positions.
+// "3-6", or "none" for a missing range, so a log tells it from an empty one ("3-3").
+std::string range_text(std::optional<ByteRange> range) {
+    if (!range) return "none";
+    return fmt::format("{}-{}", range->start, range->end);
+}
+
+// Logs text calls in order. Their ranges are dropped unless with_ranges is set, so a test that is
+// not about positions pins only the sequence and the text.
 struct RecordingHandler : PlatformInputHandler {
     std::vector<std::string> log;
-    void replace_text_in_range(std::optional<ByteRange>, std::string_view text) override {
-        log.push_back("commit " + std::string(text));
-    }
-    void replace_and_mark_text_in_range(std::optional<ByteRange>, std::string_view text,
-                                        std::optional<ByteRange>) override {
-        log.push_back("mark " + std::string(text));
+    bool with_ranges = false;
+    void replace_text_in_range(std::optional<ByteRange> range, std::string_view text) override {
+        std::string line = "commit " + std::string(text);
+        if (with_ranges) line += " over " + range_text(range);
+        log.push_back(std::move(line));
+    }
+    void replace_and_mark_text_in_range(std::optional<ByteRange> range, std::string_view text,
+                                        std::optional<ByteRange> selected) override {
+        std::string line = "mark " + std::string(text);
+        if (with_ranges) line += " over " + range_text(range) + " selecting " + range_text(selected);
+        log.push_back(std::move(line));
     }
     void unmark_text() override { log.push_back("unmark"); }
     std::optional<Bounds> caret_bounds() override { return std::nullopt; }
@@ -40,6 +51,13 @@
         EXPECT_TRUE(w);
         return std::move(*w);
     }
+    // Gives the window a new recording handler, in place of any it had.
+    static std::shared_ptr<RecordingHandler> record_text(HeadlessWindow& w, bool with_ranges = false) {
+        auto handler = std::make_shared<RecordingHandler>();
+        handler->with_ranges = with_ranges;
+        w.set_input_handler(handler);
+        return handler;
+    }
     // A fixture member, so it outlives the windows held by a test's body.
     HeadlessWindowPlatform platform;
 };
@@ -47,8 +65,7 @@
 TEST_F(HeadlessWindowTest, UnhandledKeysTypeIntoTheInputHandler) {
     auto window = open();
     auto& w = static_cast<HeadlessWindow&>(*window);
-    auto handler = std::make_shared<RecordingHandler>();
-    w.set_input_handler(handler);
+    auto handler = record_text(w);
     w.on_input([](const PlatformInput& in) {
         const auto* k = std::get_if<KeyDownEvent>(&in);
         return k && k->keystroke.key == "enter";  // the only bound key
@@ -64,6 +81,45 @@
     w.simulate_composition("");
     w.simulate_text_input("日本");
     EXPECT_EQ(handler->log, (std::vector<std::string>{"commit a", "mark にほ", "unmark", "commit 日本"}));
+}
+
+TEST_F(HeadlessWindowTest, CompositionsCarryTheirSelection) {
+    auto window = open();
+    auto& w = static_cast<HeadlessWindow&>(*window);
+    auto handler = record_text(w, /*with_ranges=*/true);
+    // Offsets are UTF-8 bytes within the composition, three to each of these characters.
+    w.simulate_composition("にほん", ByteRange{0, 3});
+    w.simulate_composition("にほん", ByteRange{3, 9});
+    // An empty range is a caret, not a missing selection.
+    w.simulate_composition("にほん", ByteRange{9, 9});
+    w.simulate_composition("");
+    EXPECT_EQ(handler->log,
+              (std::vector<std::string>{"mark にほん over none selecting 0-3", "mark にほん over none selecting 3-9",
+                                        "mark にほん over none selecting 9-9", "unmark"}));
+}
+
+TEST_F(HeadlessWindowTest, CommitsLeaveTheRangeToTheHandler) {
+    auto window = open();
+    auto& w = static_cast<HeadlessWindow&>(*window);
+    auto handler = record_text(w, /*with_ranges=*/true);
+    // Without a range the handler replaces its marked text, or else its selection.
+    w.simulate_composition("に", ByteRange{3, 3});
+    w.simulate_text_input("日");
+    EXPECT_TRUE(w.simulate_input(key("a", "a")));
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"mark に over none selecting 3-3", "commit 日 over none",
+                                                      "commit a over none"}));
+}
+
+TEST_F(HeadlessWindowTest, ReplacedInputHandlerGetsNoMoreText) {
+    auto window = open();
+    auto& w = static_cast<HeadlessWindow&>(*window);
+    auto first = record_text(w, /*with_ranges=*/true);
+    w.simulate_composition("にほ", ByteRange{0, 3});
+    auto second = record_text(w, /*with_ranges=*/true);
+    EXPECT_EQ(w.input_handler(), second);
+    w.simulate_composition("にほ", ByteRange{3, 6});
+    EXPECT_EQ(first->log, (std::vector<std::string>{"mark にほ over none selecting 0-3"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"mark にほ over none selecting 3-6"}));
 }
 
 TEST_F(HeadlessWindowTest, CloseRequestsAskTheHook) {
